The control panel gives no sign that control of a taken-over body is about to run out. The time text changes its number in the last seconds just as it does at any other moment, so a player watching the fight easily misses it. The time text should pulse in the final seconds, starting when the body's own warning starts, in step with the number shown and more strongly as the time runs down. It should be back at its normal size when the button is hidden or a new control time is set, and stay still while the quit button is playing its own animation.

UpdateTime does two things today: it writes the ratio into the fill image and passes leftTime to WriteTime, which rounds it and puts the number on mTimeText. Neither step looks at how little time is left. A call with 12 seconds left and a call with 2 seconds left differ in the digits and the fill, and in nothing else. That is the gap: the panel has the information it needs for a warning and does not use it.

The threshold should not be a new number. PlayerBase::kWarningSeconds is 5 and is described as the control time left when the body's warning starts. If the panel compares against the same constant, the two signals begin together and a later change of that value moves both.

For the signal itself I choose a scale punch on the time text. The quit button already uses Tween::PunchScale for its own attention animation, so the look fits the panel. A colour change would be the other obvious candidate, but it would need a resting colour to return to, and a punch comes back to its start scale by itself. I pass a vibrato of 1 and an elasticity of 0, so the text grows once and never shrinks below its normal size.

The quit button's punch loops forever and needs punchScale_ to restore the size afterwards. I do not want to copy that pattern for the text, because it would need another stored scale and another stored handle. Instead each beat is a finite tween. UpdateTime starts a new one when no tween runs on the text, and if the updates simply stop, the last beat plays out and ends at the normal size.

The length of a beat matters. The number is rounded with std::lround, so it changes at the halves: 4 is shown from just under 4.5 down to 3.5. Fixed beats of one second starting at 5 would fall halfway between the changes. I therefore make a beat last as long as the current number still stays, which is leftTime minus the shown number plus 0.5. The next beat then begins with the next number. The rounding moves into one small helper that WriteTime also uses, so the number and the beat cannot disagree.

With leftTime at 4.25 and a ratio of 0.2, the present code sets the fill to 0.2, shows 4 and stops there. The new code does the same and then, if the text is visible and still, starts a beat of 0.75 seconds. Its strength is 0.13, because the strength rises linearly from 0.1 at 5 seconds towards 0.3 at zero. With leftTime at 12 both versions show 12 and the text does not move.

The exact halves need care. At 2.5 the text reads 3, because halves round away from zero, and the time until the number drops is 0. A tween of zero or near-zero length would be at best a flicker, so anything shorter than 0.1 seconds is skipped and the next update after the drop starts a proper beat. This also covers a beat that finishes a frame before the number changes. Below 0.5 the text reads 0, there is nothing left to count, and the beat is stopped.

Stopping has to leave the text at its normal size even in the middle of a swing. KillById with complete set to true finishes the tween first, and the end of a punch is its start scale. I stop by id and not by target because KillTarget would also finish any other tween on the text's object. There is one panel per combat scene, so a single id is enough. The check before starting does use the target, so a beat is not stacked on another animation of the same object.

There are four situations in which a beat must stop. HideQuitButton stops it before hiding the button and the fill. InitTime stops it because a new control time begins there, and a swing left over from the previous body would look wrong. UpdateTime stops it once the time is outside the last seconds, for example after the time has been topped up, or when the text is not active in the hierarchy. The start of the quit button's own animation is the fourth.

That fourth case deserves its own decision. QuitBtnStartAni swings the button in an endless loop, and the time text is probably placed on or near the button, so two swings at different rhythms would look restless. I stop the beat before punchScale_ is read and let UpdateTime skip it while punch_ is active. Once the button animation has ended, the next update in the last seconds starts a beat again without any extra bookkeeping.

The clock is worth stating explicitly. I set TweenClock::Scaled, so at time scale 0 the beat stands still instead of finishing against a frozen number. If the control time pauses in some other way while UpdateTime is still called with the same value, the beats would repeat with a short length. Whether the body refreshes the panel during such a pause still has to be checked, but the result would be a cosmetic repeat and not a wrong size.

Callers keep the signatures they have. The number on the text and the fill amount come out as before for every input, since the rounding helper contains the same lround call. The only visible difference is the scale of the time text in the last seconds. The overview comment at the top gains a few sentences, because the beat is held by no member and a reader would otherwise look for one.

A test should call UpdateTime with 4.25, step the world a little, and expect the text's local scale to be above its start value, then step past 0.75 seconds without a further update and expect the start value again. It should also check that 12 and 0.4 start nothing, that 2.5 starts nothing while the text reads 3, and that HideQuitButton, InitTime and QuitBtnStartAni each bring a text in mid-swing back to its start scale. One more case should hold the quit button's animation active and confirm that UpdateTime leaves the text still.

@@ -4,6 +4,9 @@
  * be set before the button is shown. Other code reaches the panel through the IControlPanel slot,
  * filled in Awake and cleared in OnDestroy, or through Instance. Slides and vertical moves share
  * the panel's RectTransform as tween target, so starting one ends the other.
+ * In the last seconds of control the time text beats in step with the number it shows. Each beat
+ * is a short tween that ends at the resting size; UpdateTime starts the next one. No member holds
+ * it: it is stopped by its id.
  */
 #include "game/ui/hud/control/ControlPanel.h"
 
@@ -19,6 +22,57 @@
 namespace game {
 
 static const bool kControlPanelReg = engine::RegisterComponent<ControlPanel>("ControlPanel");
+
+// The beat of the time text: its swing grows from the weakest, when the warning starts, towards
+// the strongest at 0 seconds.
+static constexpr const char* kTimeBeatId = "ControlPanel.TimeBeat";
+static constexpr float kBeatWeakest = 0.1f;
+static constexpr float kBeatStrongest = 0.3f;
+// A shorter beat would only flicker, so it is left out.
+static constexpr float kBeatMinSeconds = 0.1f;
+
+// Whole seconds as the panel shows them, halves away from zero (4.5 reads 5).
+static int ShownSeconds(float leftTime) { return static_cast<int>(std::lround(leftTime)); }
+
+// How long the shown number still stays: 4.25 reads 4 down to 3.5, which is 0.75 seconds away.
+static float SecondsToNextNumber(float leftTime) {
+  return leftTime - (static_cast<float>(ShownSeconds(leftTime)) - 0.5f);
+}
+
+// The same moment as the warning of the body itself; a shown 0 has nothing left to count.
+static bool IsInLastSeconds(float leftTime) {
+  return leftTime <= PlayerBase::kWarningSeconds && ShownSeconds(leftTime) > 0;
+}
+
+static float BeatStrength(float leftTime) {
+  const float elapsed = 1 - leftTime / PlayerBase::kWarningSeconds;
+  return kBeatWeakest + (kBeatStrongest - kBeatWeakest) * elapsed;
+}
+
+// Completed before it is killed, so that the text is back at its resting size. Other tweens on
+// the text's object are left alone.
+static void StopTimeBeat() { engine::Tween::KillById(kTimeBeatId, true); }
+
+// Called with each new time: starts a beat when one is due, or stops the running one when the
+// time is not in the last seconds or the text is hidden.
+static void RunTimeBeat(engine::Text* text, float leftTime) {
+  if (!text) return;
+  if (!IsInLastSeconds(leftTime) || !text->object().activeInHierarchy()) {
+    StopTimeBeat();
+    return;
+  }
+  engine::Transform* t = &text->transform();
+  if (engine::Tween::IsTweening(t)) return;
+  // The beat lasts as long as the number does, so the next one starts with the next number.
+  const float seconds = SecondsToNextNumber(leftTime);
+  if (seconds < kBeatMinSeconds) return;
+  // Elasticity 0: the text grows and comes back, but never gets smaller than it rests.
+  // Scaled time: the beat stands still at time scale 0.
+  engine::Tween::PunchScale(t, engine::Vec3(BeatStrength(leftTime)), seconds, 1, 0)
+      .SetClock(engine::TweenClock::Scaled)
+      .SetId(kTimeBeatId)
+      .SetTarget(t);
+}
 
 void ControlPanel::Fields(engine::FieldList<ControlPanel>& f) {
   f.Field("mQuitButton", &ControlPanel::mQuitButton)
@@ -73,7 +127,11 @@
   ShowQuitButton();
 }
 
-void ControlPanel::HideQuitButton() { SetShown(false); }
+void ControlPanel::HideQuitButton() {
+  // Control is over: the text must not keep a mid-swing size for the next body.
+  StopTimeBeat();
+  SetShown(false);
+}
 
 void ControlPanel::OnQuitButtonClick() {
   PlayerContainer* pc = PlayerContainer::Instance();
@@ -89,11 +147,12 @@
 }
 
 void ControlPanel::WriteTime(float leftTime) {
-  // Whole seconds, halves away from zero (4.5 reads 5).
-  SetTextNumber(mTimeText.Get(), static_cast<int>(std::lround(leftTime)));
+  SetTextNumber(mTimeText.Get(), ShownSeconds(leftTime));
 }
 
 void ControlPanel::InitTime(float leftTime) {
+  // A new control time starts at rest; UpdateTime starts the beat when the last seconds come.
+  StopTimeBeat();
   WriteTime(leftTime);
   // A fill of 1 is the full image; UpdateTime later sets it from the ratio it is given.
   if (engine::Image* f = mTimeFillImage.Get()) f->SetFillAmount(1);
@@ -102,6 +161,9 @@
 void ControlPanel::UpdateTime(float ratio, float leftTime) {
   if (engine::Image* f = mTimeFillImage.Get()) f->SetFillAmount(ratio);
   WriteTime(leftTime);
+  // While the quit button swings, the text stays still; the beat resumes with the first update
+  // after that.
+  if (!punch_.IsActive()) RunTimeBeat(mTimeText.Get(), leftTime);
 }
 
 void ControlPanel::MoveTo(float y, float seconds) {
@@ -122,6 +184,9 @@
   // A second start during a running punch would save a mid-swing scale as the resting one, and
   // QuitBtnEndAni would then restore the wrong size.
   if (!b || punch_.IsActive()) return;
+  // Two swings at different rhythms would disturb each other, so the beat of the time text gives
+  // way.
+  StopTimeBeat();
   punchScale_ = b->transform().localScale();
   // Loops without end until QuitBtnEndAni kills it.
   punch_ = engine::Tween::PunchScale(&b->transform(), engine::Vec3(0.1f), 0.5f, 1, 1).SetLoops(-1);
